The canvas scene tests spell out the same drawing set-up again and again: the solid black one-pixel pen, solid brushes, and the pair of projected lines behind each grid line. The picture test also repeats its panel size, its plot rectangle and the depth at which the ribbon ends and the bar begins as loose values. This hides what each scene draws, and a change to the layout has to be made in several places. State these things once so the scenes read as walls, grid, bar and ribbon. Both tests must draw exactly the same figures and keep their present checks.

Both tests set the canvas state by writing out whole aggregates. The pen `{clBlack, 1, TPenStyle::Solid, true}` appears in the box test and twice in the picture test, and a brush with `TBrushStyle::Solid` appears for the red bar, the panel background, the side wall, the floor and the ribbon. In each of these the style, width and visibility never vary, and for the brushes only the colour carries information. The reader has to compare four fields to find out that the pens are identical.

The grid has a different kind of repetition. Each grid line is really two calls: a `DepthLine` that runs from the front to the back, and a line on the back wall that has one end where the first one ends. The pairing only works if both calls use the same coordinate and the same depth `D`. Today that agreement is kept by hand inside two loop bodies.

The third source of noise is the layout. The size 300 by 210 is given to the `Scene` constructor and again to `FillRect`, and the plot rectangle `{L, T, R, B}` is given to the constructor and again to `BoxClip`. The ribbon pieces use the depths 0 to 8 and the bar uses 8 to 16, while `D` is already 16. The literal 16 is therefore the plot depth under another spelling, and 8 is half of it. If someone changed `D` alone, the bar and ribbon would stay at their old depths while the walls moved.

`Scene` is the natural home for the shared drawing steps, because it already owns the `TChartCanvas3D` and hands out its canvas through `canvas()`. I give it `SetOutlinePen`, `SetSolidBrush`, `GridLineAtX` and `GridLineAtY`. The first two set the complete pen or brush, just as the aggregates do, so nothing left over from an earlier step can leak into the next one.

I considered named pen and brush constants instead. They would work for the pen, but the brushes differ in colour, so I would need one constant for each colour or still have to write the style. A function taking the colour fits better. I also considered one function that draws the entire grid, but it would have a single caller and would hide the spacing. Keeping the two loops in the test leaves the start and step of the grid in view, and only the pair of calls moves out.

For the grid, take the first vertical position, `x` = `L + 30` = 80. The present loop body calls `DepthLine(80, 170, 0, 16)` and then `VertLineZ(80, 40, 170, 16)`. `GridLineAtX(80, plot, D)` reads `plot.Bottom` as 170 and `plot.Top` as 40 and makes the same two calls in the same order. For the first horizontal position, `y` = 70, both forms call `DepthLine(50, 70, 0, 16)` and then `HorizLineZ(50, 260, 70, 16)`. The order matters little for a single colour, but I keep it so that the sequence of drawing calls is identical.

For the depth split I introduce `M` as `D / 2`, which is 8. The bar then becomes `Box(100, 130, 80, B, M, D, true)`, which passes 8 and 16 as before, and the ribbon pieces pass 0 and `M`, which is 0 and 8. `D` is even, so the integer division loses nothing. A one-line comment says which half belongs to which figure, because a single letter does not explain itself, although it matches the naming of `L`, `T`, `R`, `B` and `D`.

One brush line needs a closer look. The last ribbon piece uses `SetBrushColor`, which changes the colour and leaves the style alone. The blue brush set just before it is solid, and only `PlaneWithZ` calls lie in between, so the style at that point should still be `Solid`. Setting a solid brush in the darkened blue therefore gives the same result: `DarkenColor(clBlue, TChartCanvas3D::TopDarkening)` lowers the blue channel from 255 to 191 either way. Using the same helper there means the three ribbon pieces read alike.

Some state settings stay as they are on purpose. The background keeps its `ClearPen`, and the back wall needs `SetBrushStyle(TBrushStyle::Clear)`, because that wall has no fill of its own. The dotted gray pen has only one use in the grid, so a helper for it would add a name without removing any repetition. The back wall's rectangle, `{L + 1, T - 1, R, B}`, also stays explicit, since it is deliberately offset from the plot rectangle and must not be replaced by `plot`.

The helpers fetch the canvas through `canvas()`, while the picture test also keeps a `ChartCanvas& c`. Both refer to the current target of the same `TChartCanvas3D`, and in these tests that target changes only when a repaint begins or ends. All of these calls sit between the construction of `Scene` and `Finish`, so mixing the two forms is safe.

I add no new test, because the existing pixel expectations already guard this work and I leave all of them untouched. In the box test they should catch a wrong pen or brush, and in the picture test they probably catch a shifted bar, a misplaced grid line or a broken clip. Since every drawing call keeps its arguments and its order, both tests should pass without any expected value changing.

@@ -15,6 +15,19 @@
     c3d.SetupProjection(plot);
   }
   ChartCanvas& canvas() { return c3d.Canvas(); }
+  // The pen of every outline: solid black, one pixel wide.
+  void SetOutlinePen() { canvas().SetPen({clBlack, 1, TPenStyle::Solid, true}); }
+  void SetSolidBrush(TColor color) { canvas().SetBrush({color, TBrushStyle::Solid}); }
+  // A grid line at x: across the floor to the back, then over the height of the back wall.
+  void GridLineAtX(int x, const TRect& plot, int depth) {
+    c3d.DepthLine(x, plot.Bottom, 0, depth);
+    c3d.VertLineZ(x, plot.Top, plot.Bottom, depth);
+  }
+  // A grid line at y: across the left wall to the back, then over the width of the back wall.
+  void GridLineAtY(int y, const TRect& plot, int depth) {
+    c3d.DepthLine(plot.Left, y, 0, depth);
+    c3d.HorizLineZ(plot.Left, plot.Right, y, depth);
+  }
   const QImage& Finish() {
     c3d.EndRepaint();
     return c3d.Bitmap();
@@ -23,8 +36,8 @@
 
 TEST(BoxPixels, RedBarShowsFrontRightSideAndTopShaded) {
   Scene s(60, 60, {0, 0, 60, 60});
-  s.canvas().SetPen({clBlack, 1, TPenStyle::Solid, true});
-  s.canvas().SetBrush({clRed, TBrushStyle::Solid});
+  s.SetOutlinePen();
+  s.SetSolidBrush(clRed);
   s.c3d.Box(10, 30, 20, 50, 0, 8, true);
   const QImage& img = s.Finish();
   EXPECT_EQ(PixelAt(img, 20, 35), RGBColor(255, 0, 0)) << "front";
@@ -39,29 +52,26 @@
 // ribbon, labels and a rotated title. Saved as canvas_scene.png in the working directory.
 TEST(ScenePicture, DrawsWallsGridBarRibbonAndTextAndSavesIt) {
   const int L = 50, T = 40, R = 260, B = 170, D = 16;
-  Scene s(300, 210, {L, T, R, B});
+  // The ribbon takes the front half of the depth, 0..M, the bar the back half, M..D.
+  const int W = 300, H = 210, M = D / 2;
+  const TRect plot{L, T, R, B};
+  Scene s(W, H, plot);
   ChartCanvas& c = s.canvas();
   c.ClearPen();
-  c.SetBrush({clBtnFace, TBrushStyle::Solid});
-  c.FillRect({0, 0, 300, 210});
+  s.SetSolidBrush(clBtnFace);
+  c.FillRect({0, 0, W, H});
 
-  c.SetPen({clBlack, 1, TPenStyle::Solid, true});
+  s.SetOutlinePen();
   c.SetBrushStyle(TBrushStyle::Clear);
   s.c3d.RectAtZ({L + 1, T - 1, R, B}, D);
-  c.SetBrush({0x0080FFFF, TBrushStyle::Solid});
+  s.SetSolidBrush(0x0080FFFF);
   s.c3d.SidePlane(L, T, B, 0, D + 1);
-  c.SetBrush({clWhite, TBrushStyle::Solid});
+  s.SetSolidBrush(clWhite);
   s.c3d.FloorPlane(L, B, R, 0, D);
 
   c.SetPen({clGray, 1, TPenStyle::Dot, true});
-  for (int x = L + 30; x < R; x += 60) {
-    s.c3d.DepthLine(x, B, 0, D);
-    s.c3d.VertLineZ(x, T, B, D);
-  }
-  for (int y = T + 30; y < B; y += 30) {
-    s.c3d.DepthLine(L, y, 0, D);
-    s.c3d.HorizLineZ(L, R, y, D);
-  }
+  for (int x = L + 30; x < R; x += 60) s.GridLineAtX(x, plot, D);
+  for (int y = T + 30; y < B; y += 30) s.GridLineAtY(y, plot, D);
 
   c.SetTextAlign(THorizAlign::Right, TVertAlign::Top);
   for (int y = T + 30, v = 75; y < B; y += 30, v -= 25) s.c3d.TextOutZ(L - 6, y - 7, QString::number(v), 0);
@@ -69,15 +79,15 @@
   s.c3d.RotatedTextOutZ(20, (T + B) / 2, 90, QStringLiteral("正答率（％）"), 0);
   c.SetTextAlign(THorizAlign::Left, TVertAlign::Top);
 
-  s.c3d.BoxClip({L, T, R, B}, 0, D);
-  c.SetPen({clBlack, 1, TPenStyle::Solid, true});
-  c.SetBrush({clRed, TBrushStyle::Solid});
-  s.c3d.Box(100, 130, 80, B, 8, 16, true);
-  c.SetBrush({clBlue, TBrushStyle::Solid});
-  s.c3d.PlaneWithZ({80, 150}, {L, 120}, 0, 8);
-  s.c3d.PlaneWithZ({170, 100}, {80, 150}, 0, 8);
-  c.SetBrushColor(TChartCanvas3D::DarkenColor(clBlue, TChartCanvas3D::TopDarkening));
-  s.c3d.PlaneWithZ({200, 30}, {170, 100}, 0, 8);
+  s.c3d.BoxClip(plot, 0, D);
+  s.SetOutlinePen();
+  s.SetSolidBrush(clRed);
+  s.c3d.Box(100, 130, 80, B, M, D, true);
+  s.SetSolidBrush(clBlue);
+  s.c3d.PlaneWithZ({80, 150}, {L, 120}, 0, M);
+  s.c3d.PlaneWithZ({170, 100}, {80, 150}, 0, M);
+  s.SetSolidBrush(TChartCanvas3D::DarkenColor(clBlue, TChartCanvas3D::TopDarkening));
+  s.c3d.PlaneWithZ({200, 30}, {170, 100}, 0, M);
   s.c3d.Unclip();
   const QImage& img = s.Finish();
 
